When a striped ball rolls, its number moves: it shifts along the up-right diagonal, shrinks to a white chord at the rim, then turns away. The stripe does not follow. It is painted level in every rolling phase, so the chord lands half on the stripe and half on the white cap, and the ball looks as if it slides.

Make the stripe turn with the rolling phase, so that the shifted and chord marks lie along it and it stands upright while the number is turned away. A striped ball in phase 0, including any ball at rest, must look as it does today.

The striped branch of `DrawBall` paints a white disc with a silver rim, then draws two `PolyBezier` curves, `lower` and `upper`, between the four rim points at 45 degrees. It then floods the space between the curves with the body colour. None of the curve coordinates depends on `phase`, although `phase` is at hand and is passed to `DrawNumber` right afterwards. The number therefore follows the roll and the stripe does not.

The mismatch is easiest to see in phases 2 and 5, where the mark is a white chord. Its two rim points lie at about 26 and 61 degrees above the horizontal, while the level stripe meets the rim at 45 degrees. So one end of the chord is on the coloured stripe and the other is on the white cap, where white on white shows nothing. The chord then reads as a bite out of the stripe's corner.

The shifted marks of phases 1 and 6 move along the same diagonal, a quarter radius up and right or down and left, so they drift towards the edge of a stripe that stays level. In phases 3, 4 and 7 no number is drawn, and the stripe still lies exactly as it does on a resting ball.

The marks themselves suggest the remedy. Every off-centre mark sits on one diagonal, so a stripe turned by 45 degrees anticlockwise runs right under them. I give the stripe three positions: level in phase 0, diagonal in phases 1, 2, 5 and 6, and upright in phases 3, 4 and 7. With upward or horizontal travel the count runs through 0 to 6, which turns the stripe by 0, 45, 45, 90, 90, 45 and 45 degrees. That sequence has no jump larger than 45 degrees, including the wrap back to 0.

A true projection of a rolling sphere would be the more ambitious answer. It does not fit the present drawing, however. The existing curves bow inwards towards the centre, whereas the edges of a level band on a sphere would project to straight lines. A resting ball would have to change its look, or the stripe would change its character once the ball moves. Turning the shape the ball already has avoids both.

The level stripe keeps its current calls, with the same points, the same two curves and the same `FloodFill`. I only move them into `DrawLevelStripe`. Since the silver pen is selected before the rim is drawn and nothing changes it in between, phase 0 issues the same drawing operations as now.

For the turned stripe I do not reuse the flood. `FloodFill` stops only at `kExactSilver`, so it depends on each curve meeting the rim without a gap. At 45 degrees of turn the ends fall on the extreme points of the circle, and `Ellipse` leaves out the right and bottom edge of its box. An end point there can miss the rim by a pixel, and a single open pixel would let the colour run over the whole ball. `Polygon` fills its own outline and cannot leak.

The outline consists of the upper curve, the rim stretch at one end, the lower curve and the rim stretch at the other end. The second half is the first half mirrored through the centre, so one loop over `side` produces both. In units of the radius, the Bezier with its control points a third of the radius inwards reduces to `h - t * (1 - t)` across the stripe and `h * (2 * t * t * (3 - 2 * t) - 1)` along it, where `h` is the cosine of 45 degrees. The turned stripe therefore has the same waist as the level one.

I compute the vertices in device pixels. `LPtoDP` gives the pixel box of the ball, the rim runs through the first and last pixel of that box, and `DPtoLP` turns each rounded vertex back into logical units for `Polygon`. This keeps every vertex inside the ball's box wherever the ball stands relative to the pixel grid, so the stripe covers no area that the ball's box did not already cover.

Take a ball at x = y = 1000 with a diameter of 200 in phase 2. Today the upper curve ends at (1170, 1029), and the chord runs between about (1190, 1056) and (1148, 1012), so the stripe's corner falls between the chord's ends. With the diagonal stripe, at ten logical units per pixel, the box covers pixels 100 to 119. The upper edge runs from the leftmost rim pixel to the topmost one, and the stripe takes up the rim from 0 to 90 degrees. Both chord ends now lie on the stripe.

Now take the same ball with steps left, `stepCount` 3 and a `dirY` that is not positive, which is phase 3. Today it gets the level stripe, the same as at rest. Under the new lines the stripe is upright, and at its waist its edges are at pixel columns 105 and 114. If `dirY` is positive, phase 3 becomes phase 6, so the stripe is diagonal and the number shifts along it.

`RollingPhase` returns phase 0 when `steps` is 0, so a ball that has stopped gets a level stripe and a centred number the next time it is painted. Its results stay as they are, and only the comment with the `stepCount` 16 example gains the stripe's position. Solid balls and the cue ball do not reach the striped branch. The call in the cue drawing passes id 0, so it gets the same picture as before.

One limit is worth checking by eye. The rim part of the polygon is rounded separately from the rim that `Ellipse` rasterises, so the two may differ by a pixel in places and make the silver line slightly thicker there. The vertices stay inside the ball's box, so this is probably hard to notice at these sizes, but the smallest ball deserves a look.

A test should paint a striped ball on a plain surface for each phase. In phase 0 the pixels above and below the centre, close to the rim, should be white, and those to the left and right should have the body colour. In phase 3 the two pairs should swap. In phase 4 a pixel near the rim at the upper left should be white while the upper right is white as well, and in phase 1 the upper right should take the body colour near the rim. Any existing picture test of a rolling striped ball still has to be checked, since that is the one look that changes on purpose.

@@ -1,4 +1,5 @@
-// Balls: body, shadow, stripe, number mark by rolling phase; erasing; the rack of pocketed balls.
+// Balls: body, shadow, stripe and number mark by rolling phase; erasing; the rack of pocketed
+// balls.
 #include "render/ball_painter.h"
 #include "render/table_painter.h"
 #include "table/float_math.h"
@@ -20,8 +21,14 @@
 
 using table::Trunc;
 
-// Exact colours: the stripe curves are drawn in kExactSilver and FloodFill stops at that value, so
-// the two must match.
+// The stripe turns in eighths of a full turn, and its corners lie on the rim an eighth of a turn to
+// either side of its axis.
+constexpr double kEighthTurn = 0.78539816339744831;
+// Straight pieces for each curve and each stretch of rim in the outline of a turned stripe.
+constexpr int kStripeSteps = 16;
+
+// Exact colours: the level stripe's curves are drawn in kExactSilver and FloodFill stops at that
+// value, so the two must match.
 const COLORREF kExactWhite = platform::RGB(255, 255, 255);
 const COLORREF kExactSilver = platform::RGB(192, 192, 192);
 
@@ -83,7 +90,7 @@
     case 1:
     case 6: {
         // Phase 1 moves the mark a quarter radius up and right, phase 6 a quarter radius down and
-        // left.
+        // left, both along the diagonal that StripeTurn gives a striped ball in these phases.
         const int shift = phase == 1 ? r / 4 : -(r / 4);
         move(B, shift, -shift);
         move(Q, shift, -shift);
@@ -100,7 +107,8 @@
     case 2:
         // A white chord between two rim points above and right of the centre, since both angles
         // have positive sine and cosine; phase 5 mirrors them through the centre to the lower
-        // left.
+        // left. The angles, about 26 and 61 degrees, lie within the end of the diagonal stripe,
+        // which takes up the rim from 0 to 90 degrees.
         dc.Chord(x, y, x + D, y + D, Trunc(X + r * std::cos(alpha)), Trunc(Y - r * std::sin(alpha)),
                  Trunc(X + r * std::cos(beta)), Trunc(Y - r * std::sin(beta)));
         break;
@@ -108,8 +116,78 @@
         dc.Chord(x, y, x + D, y + D, Trunc(X - r * std::cos(alpha)), Trunc(Y + r * std::sin(alpha)),
                  Trunc(X - r * std::cos(beta)), Trunc(Y + r * std::sin(beta)));
         break;
-    default: break; // 3, 4, 7: the number is turned away
-    }
+    default: break; // 3, 4, 7: the number is turned away, and a stripe stands upright
+    }
+}
+
+// How far the stripe is turned in `phase`, in eighths of a turn anticlockwise. It follows the mark
+// that DrawNumber makes: level under a centred number, on the rising diagonal while the number is
+// shifted along it or cut to a chord at its end, upright while the number is turned away.
+int StripeTurn(int phase) {
+    switch (phase) {
+    case 0: return 0;
+    case 1:
+    case 2:
+    case 5:
+    case 6: return 1;
+    default: return 2; // 3, 4, 7
+    }
+}
+
+// The level stripe of the ball whose square starts at (x, y): two curves between the rim points at
+// 45 degrees, and the space between them flooded. The caller has drawn the white disc and left the
+// silver pen selected.
+void DrawLevelStripe(Canvas& c, int x, int y, COLORREF body) {
+    platform::CDC& dc = c.dc;
+    const int o = c.t.Geometry.BallDiameter / 2, X = x + o, Y = y + o;
+    const double u = o * std::cos(double(0.785f)), v = o * std::sin(double(0.785f));
+    const int xa = Trunc(X - u), xb = Trunc(X + u), ya = Trunc(Y + v), yb = Trunc(Y - v);
+    const platform::Point lower[4] = {{xa, ya}, {xa, ya - o / 3}, {xb, ya - o / 3}, {xb, ya}};
+    const platform::Point upper[4] = {{xa, yb}, {xa, yb + o / 3}, {xb, yb + o / 3}, {xb, yb}};
+    dc.PolyBezier(lower, 4);
+    dc.PolyBezier(upper, 4);
+    dc.SelectObject(CBrush(body));
+    dc.FloodFill(X, Y, kExactSilver);
+}
+
+// The same stripe turned by `eighths` eighths of a turn, on the same white disc and with the same
+// pen. It is one closed polygon and not a flood: turned ends can miss the rim by a pixel, and a
+// flood would run out through the gap.
+void DrawTurnedStripe(Canvas& c, int x, int y, int eighths, COLORREF body) {
+    platform::CDC& dc = c.dc;
+    const int D = c.t.Geometry.BallDiameter;
+    // Worked out in pixels: Ellipse leaves out the right and bottom edge of its box, so the rim
+    // runs through the first and the last pixel of the device box.
+    const QRect box = dc.LPtoDP(x, y, x + D, y + D);
+    const double rx = (box.width() - 1) / 2.0, ry = (box.height() - 1) / 2.0;
+    const double cx = box.left() + rx, cy = box.top() + ry;
+    const double turnCos = std::cos(eighths * kEighthTurn), turnSin = std::sin(eighths * kEighthTurn);
+
+    platform::Point outline[4 * kStripeSteps];
+    int count = 0;
+    // Adds a point given along and across the stripe's axis, in units of the radius.
+    auto add = [&](double along, double across) {
+        const double px = cx + rx * (along * turnCos - across * turnSin);
+        const double py = cy - ry * (along * turnSin + across * turnCos);
+        outline[count++] = dc.DPtoLP(QPoint(int(std::lround(px)), int(std::lround(py))));
+    };
+    // One long edge and the rim at its end; side -1 mirrors both through the centre, which closes
+    // the outline.
+    const double h = std::cos(kEighthTurn);
+    for (const int side : {1, -1}) {
+        // The level stripe's curve: its control points lie a third of the radius inwards, so it
+        // comes a quarter of the radius closer to the axis at its middle.
+        for (int i = 0; i < kStripeSteps; ++i) {
+            const double t = double(i) / kStripeSteps;
+            add(side * h * (2 * t * t * (3 - 2 * t) - 1), side * (h - t * (1 - t)));
+        }
+        for (int i = 0; i < kStripeSteps; ++i) {
+            const double angle = kEighthTurn * (1 - 2.0 * i / kStripeSteps);
+            add(side * std::cos(angle), side * std::sin(angle));
+        }
+    }
+    dc.SelectObject(CBrush(body));
+    dc.Polygon(outline, count);
 }
 
 // Strict comparisons, so rectangles that share only an edge do not overlap.
@@ -142,7 +220,8 @@
 
 int RollingPhase(const table::BallMotion& m) {
     // A ball with no steps shows phase 0; otherwise the step count cycles through 0..6, e.g.
-    // stepCount 16 gives 2, which becomes 7 (no mark drawn) when dirY is positive.
+    // stepCount 16 gives 2, which becomes 7 (no mark drawn, a stripe upright) when dirY is
+    // positive.
     int phase = m.steps != 0 ? m.stepCount % 7 : 0;
     if (m.dirY > 0) {
         // Rolling toward the viewer turns the marks the other way round.
@@ -192,15 +271,12 @@
         dc.SelectObject(CPen(PS_SOLID, 1, kExactSilver));
         dc.SelectObject(CBrush(kExactWhite));
         dc.Ellipse(x, y, x + D, y + D);
-        const int o = D / 2, X = x + o, Y = y + o;
-        const double u = o * std::cos(double(0.785f)), v = o * std::sin(double(0.785f));
-        const int xa = Trunc(X - u), xb = Trunc(X + u), ya = Trunc(Y + v), yb = Trunc(Y - v);
-        const platform::Point lower[4] = {{xa, ya}, {xa, ya - o / 3}, {xb, ya - o / 3}, {xb, ya}};
-        const platform::Point upper[4] = {{xa, yb}, {xa, yb + o / 3}, {xb, yb + o / 3}, {xb, yb}};
-        dc.PolyBezier(lower, 4);
-        dc.PolyBezier(upper, 4);
-        dc.SelectObject(CBrush(body));
-        dc.FloodFill(X, Y, kExactSilver);
+        // The stripe turns with the number, so that the mark drawn below lies along it.
+        const int turn = StripeTurn(phase);
+        if (turn == 0)
+            DrawLevelStripe(c, x, y, body);
+        else
+            DrawTurnedStripe(c, x, y, turn, body);
     }
     if (id >= 1) DrawNumber(c, x, y, id, phase, body);
 
